Walker::walkStep mixes the rules of walker motion with input, sound and the move through the level. Gravity, walking acceleration, the vertical speed limit and the response to contacts are written inline, the gravity strengths are bare numbers, and the grace time is compared in two separate places. This makes a single rule hard to read or tune without working through the whole step. Rework the step so that each of these rules stands on its own under a clear name and the step reads as a short sequence. Walkers must move exactly as they do today, and callers should need no change.

walkStep currently does two kinds of work in one body. One kind is arithmetic on a few floats: gravity, the walking velocity, the speed limit, and what a contact does to velX, velY and airTime. The other kind reaches the rest of the game through getInput, playSoundEventAt, moveBox and obstacleGridMoved. Nothing separates the two, so anyone tuning a rule has to find it among the calls and check what else touches the same field.

The grace time shows the cost most clearly. Gravity asks whether airTime is greater than params.graceTime, and the jump asks whether airTime is less than or equal to it. These are the same boundary written in opposite directions, far enough apart that someone could change one and miss the other. A walker that still had light gravity but could no longer jump, or the reverse, would be a confusing bug. I want that boundary defined once and used by both.

The numbers 500.0f and 50.0f have a similar problem. They are accelerations in units/s^2, but only a comment above the line explains that one is the light value and the other is ten times stronger. Giving them names puts the meaning where the values are defined. I keep both as fixed constants, because making them per-class parameters would mean extending WalkerParams and every place that fills it, which is a different task.

I put the rules in an unnamed namespace as small functions that take values and return the new value. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could read and write any field, which is the coupling I am trying to reduce. With a free function, the signature shows everything the rule depends on. The walking rule, for example, needs the params, the current velocity, move and dt, and walkStep remains the place that assigns velX.

The walking rule keeps its three branches. With a walkSpeed of 100, move at 1, accelMoving at 2000 and dt at 0.01, the step is 20. From velX 0 the difference of 100 is greater than 20, so the present lines give 20, then 40 on the next sub-step, and the function returns the same values. From velX 90 the difference is 10, neither branch applies, and both versions land on 100. When move is 0 the target is 0, so accelStopping is used, again as now.

For gravity, take a graceTime of 0.1 and a dt of 0.01. At an airTime of exactly 0.1 the present comparison is false, so velY drops by 50 times 0.01, which is 0.5. At an airTime of 0.11 it drops by 5. The shared test is airTime <= graceTime, so the equal case still counts as inside the window, and the two results are again 0.5 and 5. The jump already uses that form of the comparison, so its boundary does not move either.

It is tempting to evaluate the grace test once at the top and reuse the result for the jump. I decide against that. getInput runs between the two uses, and it is a virtual call that subclasses supply, so one of them could in principle change airTime. The present code reads airTime again for the jump, and calling the shared test twice preserves that. The cost is one float comparison.

The speed limit keeps its two checks in the same order, upper bound first and then lower. With a velYLimit of 150, a velY of 200 after a jump becomes 150 and a velY of -200 becomes -150, both now and afterwards. I could use std::clamp, but it requires the lower bound not to exceed the upper one, so a negative limit would be undefined behaviour there, while the sequential checks always have a definite result. The existing remark about the jump impulse stays at the call, because it explains why the limit comes after the jump.

After the move, the contact response becomes three assignments. The left and right flags clear velX, the floor and ceiling flags clear velY, and the floor flag alone resets airTime. Hitting a ceiling must therefore still add dt to airTime. For flags of CONTACT_CEILING with velX 40, velY 120, airTime 0.2 and dt 0.01, both versions give velX 40, velY 0 and airTime 0.21. I name the two flag pairs as masks, so that one function serves both axes. Other bits in flags, such as the ones that say what kind of object blocked the walker, do not affect these rules, and they still go into contacts and the return value untouched.

The order of the sub-step matters as much as the formulas, so I leave it alone. Gravity comes before input, walking after input, the jump before the limit, and the velocity is cleared only after moveBox has used it. The jump's effects, including its sound, also stay inline in walkStep. They change two fields and raise an event, so moving them into a function of plain values would mean returning several results for little gain.

The hero, enemies and barrels all go through this step, and a level tool runs it as well, so even a small numeric difference could change where a walker ends up after many sub-steps. That is why I keep each floating-point expression in its present shape instead of simplifying it. The acceleration is still multiplied by dt before the comparison, and gravity is still subtracted as acceleration times dt. The signature and the meaning of move, fire and the returned flags stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries through walkStep itself, because the new functions are local to this source file. Useful cases are an airTime equal to graceTime, where gravity is light and a jump is accepted, and one just above it, where neither holds. A ceiling contact that clears velY without resetting airTime is worth a check, and so is a velX that snaps to its target instead of overshooting. All of these hold for the present code too, so they can be written first and used to confirm that the rework changes nothing.

@@ -6,6 +6,54 @@
 
 #include "game/physics.h"
 #include "sound/soundEvents.h"
+
+namespace {
+
+// The rules of a walker sub-step as functions of plain values. walkStep applies them in order and
+// keeps everything that reaches the rest of the game: input, sound and the move.
+
+// Downward acceleration in units/s^2, within the grace time and after it.
+constexpr float GRAVITY_LIGHT = 50.0f;
+constexpr float GRAVITY_FULL = 500.0f;
+
+// The contact flags that stop the movement along each axis.
+constexpr int CONTACTS_X = CONTACT_LEFT | CONTACT_RIGHT;
+constexpr int CONTACTS_Y = CONTACT_FLOOR | CONTACT_CEILING;
+
+// The grace window after leaving the floor: gravity stays light and a jump is still allowed.
+bool inGrace(const WalkerParams& params, float airTime) { return airTime <= params.graceTime; }
+
+float gravity(const WalkerParams& params, float airTime)
+{
+    return inGrace(params, airTime) ? GRAVITY_LIGHT : GRAVITY_FULL;
+}
+
+// Velocity moves toward the target by at most one acceleration step per sub-step and snaps to
+// it once close: with step 20, vel goes 0, 20, 40, and so on toward a target of 100.
+float approachWalkSpeed(const WalkerParams& params, float vel, float move, float dt)
+{
+    float target = move * params.walkSpeed;
+    float step = (target != 0.0f ? params.accelMoving : params.accelStopping) * dt;
+    if (target - vel < -step) return vel - step;
+    if (target - vel > step) return vel + step;
+    return target;
+}
+
+float clampSpeed(float vel, float limit)
+{
+    if (vel > limit) vel = limit;
+    if (vel < -limit) vel = -limit;
+    return vel;
+}
+
+// A blocked axis loses its velocity, so the walker does not keep pushing into a wall or
+// ceiling on the next step.
+float velAfterMove(float vel, int flags, int axisContacts) { return (flags & axisContacts) ? 0.0f : vel; }
+
+// Only the floor restarts airTime; a wall or ceiling contact still counts as being in the air.
+float airTimeAfterMove(float airTime, int flags, float dt) { return (flags & CONTACT_FLOOR) ? 0.0f : airTime + dt; }
+
+}  // namespace
 
 // Rotates a quarter turn about the vertical axis, one way or the other; for facingRight, model x
 // maps to world z, and row 3 places the result at p.
@@ -74,50 +122,33 @@
 
 int Walker::walkStep(float dt, float& move, bool& fire)
 {
-    // Gravity stays light while airTime is within the grace time and is ten times stronger
-    // afterwards.
-    velY -= (airTime > params.graceTime ? 500.0f : 50.0f) * dt;
+    velY -= gravity(params, airTime) * dt;
 
     bool jump = false;
     move = 0;
     fire = false;
     getInput(move, jump, fire);
 
-    float targetVel = move * params.walkSpeed;
-    float step = (targetVel != 0.0f ? params.accelMoving : params.accelStopping) * dt;
-    // Velocity moves toward the target by at most one acceleration step per sub-step and snaps to
-    // it once close: with step 20, velX goes 0, 20, 40, and so on toward a target of 100.
-    if (targetVel - velX < -step)
-        velX -= step;
-    else if (targetVel - velX > step)
-        velX += step;
-    else
-        velX = targetVel;
+    velX = approachWalkSpeed(params, velX, move, dt);
 
     // A jump is allowed up to the grace time after leaving the floor; adding graceTime pushes
     // airTime past the window once this step's dt is added, so the jump cannot repeat in mid-air.
-    if (jump && airTime <= params.graceTime) {
+    if (jump && inGrace(params, airTime)) {
         airTime += params.graceTime;
         velY += WALKER_JUMP_IMPULSE;
         playSoundEventAt(SE_HERO_JUMP, pos);
     }
 
     // The clamp applies both ways, so a jump impulse cannot exceed velYLimit either.
-    if (velY > params.velYLimit) velY = params.velYLimit;
-    if (velY < -params.velYLimit) velY = -params.velYLimit;
+    velY = clampSpeed(velY, params.velYLimit);
 
     Vec4 target = pos + Vec4(velX * dt, velY * dt, 0, 0);
     int flags = moveBox(pos, this, target, params.boxMin, params.boxMax, (float)WALKER_STEP_HEIGHT);
     obstacleGridMoved(this);
 
-    // A blocked axis loses its velocity, so the walker does not keep pushing into a wall or
-    // ceiling on the next step.
-    if (flags & (CONTACT_LEFT | CONTACT_RIGHT)) velX = 0;
-    if (flags & (CONTACT_FLOOR | CONTACT_CEILING)) velY = 0;
-    if (flags & CONTACT_FLOOR)
-        airTime = 0;
-    else
-        airTime += dt;
+    velX = velAfterMove(velX, flags, CONTACTS_X);
+    velY = velAfterMove(velY, flags, CONTACTS_Y);
+    airTime = airTimeAfterMove(airTime, flags, dt);
     // The flags are kept on the walker for other code to read, and also returned to the caller.
     contacts = flags;
     return flags;
